The Table 7 page tests always build the page with `Table7Captions::boldValidity` at its default of false, so the style that the screen image uses is never tested. If the flag stopped working, or made other text bold too, these tests would still pass.

Please cover it. With the flag set, the validity years should be bold and everything else on the page should be the same as without it. This should hold with and without the two blocks of labels, in Czech and in German. The existing checks on the label variants must stay as strict as they are.

The fixture's `page` function fills a `Table7Captions` from its two arguments, from `InductiveEtat32e()` and from the computed unit's name and years. It never touches `boldValidity`, which the struct declares as false by default. Every page that the fixture builds is therefore one whose validity does not take the screen style. The header describes the flag as the canvas's style, bold on the screen image, so what the user sees on screen is exactly the variant that these tests leave out.

Two kinds of regression can hide there. The flag could be dropped, so that the validity on screen is drawn like the printed one. Or it could reach too far and turn a neighbouring caption bold as well. A useful test has to catch both, so it must look at the validity item itself and also compare all the other items of the two pages.

The simplest way to build the second page is a third defaulted argument on `page`, placed after `german`. Calls with no argument, one argument or two arguments keep their meaning, because the new argument defaults to false, the same value the struct gives the field. I set the field right after `c.validity`, since it styles that text. Building a separate `Table7Captions` inside the new test would duplicate the fixture's setup and could drift away from it.

The comparison of everything else already exists in the label variant test: it asserts equal sizes, then compares `describe` of each pair except where the plain item is on line 29. The new test needs the same loop with a different exception. I move it into `expectSamePageExcept`, which takes a predicate on the item of the first page. The label test passes a lambda that is true for line 29, so it skips the same items as before and compares the same remainder.

One detail changes when an `ASSERT_EQ` moves into a helper: a fatal failure there returns only from the helper, not from the test that calls it. Today a size mismatch ends the label test at once. To keep that, the caller checks `HasFatalFailure()` after the helper and returns. The new test needs the same check for a stronger reason, because it then indexes both vectors with one index and must not run past the shorter one.

To find the validity I look for the years `2012-2021` in a text item. The sandbox opens the unit with 2012 and 2021, and the fixture has already asserted that the computed unit matches the current one, so those are the years that `page` joins with a hyphen. Searching by content is better than fixing a column and line, because the test then says nothing about layout that the golden dump is there to cover. It also tolerates surrounding blanks. The search must not succeed vacuously, so the test counts the matches and expects exactly one on each page.

For the validity item I copy the plain item, set `bold` on the copy and compare its `describe` text with that of the item on the other page. This pins more than a bare check of the flag, because the description also holds the position, alignment, italic mark, size and text. I also expect the plain item not to be bold. Without that, a page that always draws the validity bold would pass, since the copy would equal the plain item.

A concrete case shows the difference. Take a left-aligned validity item at column 90, line 0, with the default size 10. Without the flag, `describe` gives `T 90 0 10 '2012-2021'`, and with it `T 90 0 b10 '2012-2021'`. Under the present tests only the first form can ever arise, so a builder that ignores the flag passes. Under the new test such a builder yields the first form twice, and the comparison with the bold copy fails. If a unit name beside it went from `10` to `b10` instead, `expectSamePageExcept` would report that pair.

The builder chooses its labels by `twoBlocks` and `german`, and the validity's style should depend on neither. I run the four combinations in nested loops, with a `SCOPED_TRACE` that names the current one, so a failure says which set of labels it belongs to. I leave the 32e choice alone, because it concerns the labels of one line and already has its own comparison. Adding it would double the number of pages without saying more about the validity.

A second golden dump for the bold page is the obvious alternative. It would need another committed file, and it would show the relation between the two pages only to someone who compares them by eye. Comparing the pages in memory states that relation directly, and it stays valid when the golden dump is rewritten on purpose. Only the opening comment of the test file still needs attention: it lists what the tests cover, so it should mention the validity's style too.

@@ -1,5 +1,6 @@
 // Table 7 as data: the felling indicators read in table order, the average stock and the limits
-// worked by hand in the fixture, the label variants, and the page's golden dump.
+// worked by hand in the fixture, the label variants, the validity's style on the screen image, and
+// the page's golden dump.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using testing::textsOn;
 
+// The text with the validity years of the sandbox's unit.
+bool isValidity(const PageItem& it) {
+    return it.kind == PageItem::Text && it.text.find("2012-2021") != std::string::npos;
+}
+
+// The same drawing steps on both pages, but for those that `excepted` picks on the first one.
+template <typename Predicate>
+void expectSamePageExcept(const std::vector<PageItem>& first, const std::vector<PageItem>& second,
+                          Predicate excepted) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (!excepted(first[i])) {
+            EXPECT_EQ(testing::describe(first[i]), testing::describe(second[i]));
+        }
+    }
+}
+
 class Table7Page : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,13 +40,14 @@
                                         std::string(RUXA_SOURCE_DIR) + "/tests/fixtures/results/table7.txt");
         ASSERT_TRUE(IsTable1Computed());
     }
-    std::vector<PageItem> page(bool twoBlocks = false, bool german = false) {
+    std::vector<PageItem> page(bool twoBlocks = false, bool german = false, bool boldValidity = false) {
         Table7Captions c;
         c.german = german;
         c.twoBlocks = twoBlocks;
         c.inductive32e = InductiveEtat32e();
         c.unitName = glo().ComputedLhcName;
         c.validity = glo().ComputedValidFrom + "-" + glo().ComputedValidTo;
+        c.boldValidity = boldValidity;
         return BuildFellingIndicatorsPage(ReadFellingIndicators(), c);
     }
     testing::ViewsSandbox box;
@@ -65,12 +84,8 @@
     IniFile ini(box.work + "Ruxa.ini");
     ini.writeString("Vypoctene LHC", "Etat_32e", "induktivni");
     const auto inductive = page();
-    ASSERT_EQ(plain.size(), inductive.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i].line != 29) {
-            EXPECT_EQ(testing::describe(plain[i]), testing::describe(inductive[i]));
-        }
-    }
+    expectSamePageExcept(plain, inductive, [](const PageItem& it) { return it.line == 29; });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(textsOn(inductive, 29), "0:NP a CHKO (§8 odst.12), subkateg. 32e");
 
     // The two blocks of labels carry the same values.
@@ -88,5 +103,29 @@
     EXPECT_EQ(textsOn(german, 24), "0:Induktivní etát");
 }
 
+TEST_F(Table7Page, TheScreenStyleTurnsOnlyTheValidityBold) {
+    for (const bool twoBlocks : {false, true}) {
+        for (const bool german : {false, true}) {
+            SCOPED_TRACE(std::string(twoBlocks ? "two blocks" : "one block") +
+                         (german ? ", German" : ", Czech"));
+            const auto plain = page(twoBlocks, german);
+            const auto screen = page(twoBlocks, german, true);
+            expectSamePageExcept(plain, screen, isValidity);
+            if (HasFatalFailure()) return;
+            int found = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (!isValidity(plain[i])) continue;
+                ++found;
+                EXPECT_FALSE(plain[i].bold);
+                // Place, size and text stay; the weight alone differs.
+                PageItem expected = plain[i];
+                expected.bold = true;
+                EXPECT_EQ(testing::describe(expected), testing::describe(screen[i]));
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace ruxa
